The check that decides whether a key in normal mode gets new firmware ranks versions as text, so an installed 99 counts as newer than an available 0105. Versions made of digits should rank by value whatever their length, so that keys don't miss an update.

For a key in normal mode, DecideMiseAJour returns false when newest <= thread->Parametres().VersionFirmware, and both sides are strings. The comparison therefore goes character by character, and the comment above it admits that this follows numeric order only at equal length. VersionFirmware is documented as four digits, but the characters 'X' of the version read from a key count as blanks, so a shorter value can probably reach this test.

Two inputs show the fault. With 99 installed and 0105 available, '0' sorts before '9', so the present test refuses the update, even with force on. With 0105 installed and 105 available, '1' sorts after '0', so the same version passes as newer and can be programmed again. Ranked by value, 105 is above 99, so the first case goes on to the force test. The second case compares 105 with 105 and returns false.

I compare the digits without their leading zeros: the longer remainder is the greater number, and at equal length text order is numeric order. Converting with std::stoi would also work for ordinary versions, but it throws on an empty string or an oversized number, and it accepts a numeric prefix of malformed text. Padding to four characters would build a fixed width into the test. If either version is empty or contains anything but digits, the text comparison stays, so a key whose version is empty is still offered the available one. The newest.empty() test also stays, because substr(1) further down would throw on an empty string.

Two four-digit versions rank exactly as they do today, so ordinary keys see no difference. A test should pin down 99 against 0105 in both directions, 105 against 0105 as equal, and an empty installed version. It needs AutorisationExecuteUpdate on and a key that is not in boot mode, since boot returns true before the comparison. How the thread picks its newest file among versions of unequal length still has to be checked separately.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kVitesseInitiale = 9600;
 constexpr std::size_t kCapaciteReception = 4194304;
 constexpr const char* kSectionRuxFlash = "RUXFLASH";
+
+// Whether version a is above version b. Versions made of digits compare by value, whatever their
+// length or leading zeros; an empty or other text makes it a plain text comparison.
+bool VersionSuperieure(const std::string& a, const std::string& b) {
+    const auto estNombre = [](const std::string& v) {
+        return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!estNombre(a) || !estNombre(b)) return a > b;
+    const std::string chiffresA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string chiffresB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (chiffresA.size() != chiffresB.size()) return chiffresA.size() > chiffresB.size();
+    return chiffresA > chiffresB;
+}
 
 }  // namespace
 
@@ -232,11 +245,9 @@
         return false;
     }
     if (boot) return true;
-    // Versions are compared as text, which follows numeric order only at equal length: 0105 comes
-    // after 0098, but 99 would come after 0105. The empty test also keeps substr(1) below from
-    // throwing.
+    // The empty test keeps substr(1) below from throwing.
     if (!AutorisationExecuteUpdate || newest.empty() ||
-        newest <= thread->Parametres().VersionFirmware)
+        !VersionSuperieure(newest, thread->Parametres().VersionFirmware))
         return false;
     if (force) return true;
     if (!OnGetValidationUpdateRuxFlash) return false;
